The style sheet corner cases in the reader tests go through only one form of parseStyleSheet: the text alone. The reader also promises the same sheet when the lead bytes, the text length or a diagnostics listener is given. Check each of these texts through those forms too, and check that a listener hears of exactly as many rules as the sheet holds, so that the forms cannot drift apart unnoticed.

sheetOf takes a text, calls parseStyleSheet with the text and a Stylesheet, expects 0 and returns the dump. The corner tests that call it compare that dump with an expected string, so whatever they pin down holds only for this two-argument form. parseStyleSheet has three overloads, and each takes an optional Diagnostics pointer. Its contract says that the sheet comes out the same with or without a listener, and that the length overload does the same for a text whose length is known. Odd inputs such as a comment next to a marker, or blanks after a dropped prelude, are where a separate path for line counting or for a known length would most probably go wrong.

I put the extra readings into sheetOf instead of writing a separate test with its own table. A second table would repeat the texts and would miss any corner added later, whereas the helper covers every text that passes through it. The plain reading stays first and its dump is still the return value, so the callers keep comparing the same string. Each further reading gets its own Stylesheet, because parseStyleSheet appends to the sheet it receives and a shared one would accumulate rules.

For the listener I use a small subclass of Diagnostics that overrides only ruleAdded and counts the calls. Diagnostics documents one such call for each appended rule, so the count must equal rules().size(). I leave the individual reports alone: their texts and order are a subject of their own, and checking them would need expectations for each case. The reading with lead bytes passes an empty LeadBytes. The two-argument form asks the platform for the code page, but the texts are ASCII and LeadBytes treats bytes below 0x80 as ASCII in every code page, so both readings must agree on any machine. The comment on the helper should say this, because a future text with high bytes would break that assumption.

Take "h1{color:red}". At present it is read once and gives "[1:h1]{color=red}". With the new helper it is read four times, all four dumps must be that string, and the counter must stand at 1. For "h1;{color:red}" the sheet stays empty, because the block has no selector list. The present helper returns "", and the new one returns "" as well, while also requiring the three other dumps to be empty and the counter to be 0. That second case matters because a listener told of a rule that was never appended would otherwise go unnoticed.

Each additional dump comparison carries a short message naming the form, since a mismatch inside a shared helper would otherwise be hard to place. The class needs the Diagnostics header, and the count needs cstddef for std::size_t. The length comes from std::string_view, which the file already includes. The reader itself needs no change, as the new checks only hold it to what it already documents.

@@ -3,11 +3,13 @@
 // word cutting, the font family terminator, and the colour forms the reader lets through.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "reader/DeclarationDump.h"
+#include "reader/Diagnostics.h"
 #include "reader/Shorthands.h"
 #include "reader/StyleSheetParser.h"
 #include "reader/Vocabulary.h"
@@ -17,10 +19,38 @@
 namespace kqcss {
 namespace {
 
+// Listens to one reading and counts the rules it is told of.
+class RuleCounter : public Diagnostics {
+ public:
+  void ruleAdded(std::uint32_t /*line*/) override { ++rules_; }
+  std::size_t rules() const { return rules_; }
+
+ private:
+  std::size_t rules_ = 0;
+};
+
+// The dump of the sheet read from the text. The reader's other forms, with the lead bytes, the
+// length or a listener given, must make the same sheet of it. The texts are ASCII, so the code
+// page of the machine makes no difference between the forms.
 std::string sheetOf(const char* css) {
   Stylesheet sheet;
   EXPECT_EQ(0, parseStyleSheet(css, sheet));
-  return dumpSheet(sheet, propertyName);
+  const std::string dump = dumpSheet(sheet, propertyName);
+
+  Stylesheet withLeads;
+  EXPECT_EQ(0, parseStyleSheet(css, withLeads, LeadBytes{}));
+  EXPECT_EQ(dump, dumpSheet(withLeads, propertyName)) << "with the lead bytes given";
+
+  Stylesheet withLength;
+  EXPECT_EQ(0, parseStyleSheet(css, std::string_view(css).size(), withLength));
+  EXPECT_EQ(dump, dumpSheet(withLength, propertyName)) << "with the length given";
+
+  RuleCounter counter;
+  Stylesheet withListener;
+  EXPECT_EQ(0, parseStyleSheet(css, withListener, &counter));
+  EXPECT_EQ(dump, dumpSheet(withListener, propertyName)) << "with a listener given";
+  EXPECT_EQ(withListener.rules().size(), counter.rules());
+  return dump;
 }
 
 TEST(EdgeCasesTest, DroppedPreludeLeavesItsTrailingBlanks) {
